The settings fuzz target reads, writes and erases, but it does not exercise takeChangedSections(), which puts one program's changes on top of a file that another program has written to. A mistake there silently loses somebody's settings. For any input, the target should confirm that the keys it knows and the key it writes read as they do in the changed state, and that another program's write to an untouched section survives. This should hold when nothing changed, after the write, after the section is erased, and when those changes are undone.

The fuzz target takes arbitrary bytes as a settings file and checks reading, one write, the round trip through text() and the erasing of a section. Its closing lines erase Main, check that sectionExists() is false, and return 0. So a changed state of the file is already produced there, but it is not used for what such a state is for in IniFile: takeChangedSections() receives two states of one program's copy and applies the difference to the file as another program left it.

That function deserves fuzzing more than most, because a fault in it raises no error. It would drop a setting another program has saved, or keep one that should have gone. The header gives a clear rule: a section whose key lines differ between the two states takes the lines of the later one, or is removed if the later state lacks it, and the sections on which both agree stay as the object holds them. This rule holds for any content, so it can be checked without knowing what the input contains.

The target already makes the two changes I need, the FieldLine write in Sort and the erasing of Main, so I only have to keep the state as parsed. A const copy named start, taken right after f.parse(text), does that. Building a second changed object from scratch would repeat the same write and erase. Splitting the input into two files would give existing inputs a different meaning, and most random pairs would have no section in common.

The checking goes into a helper, checkTaken(), because the same steps are needed for several pairs of states. It copies the earlier state, writes OtherWth=5 to Save as the other program would, calls takeChangedSections(), and then compares. OtherWth must still read 5, because none of the states compared differs in Save. FieldLine and the entries of Keys must read as they do in the later state. The comparison uses value(), so a missing key has to be missing on both sides instead of passing through a default.

Take an input with User=ab under Main and FieldRing=2 under Sort. At present the target writes FieldLine=3, erases Main, finds it gone and returns 0, with no second copy involved. With the new checks, the copy first gains OtherWth=5 in Save. After the write, it must read FieldLine as 3, FieldRing as 2 and User as ab. After the erase, User must have no value, while OtherWth still reads 5.

An empty input covers the opposite situation, where none of these sections exists at first. The write creates Sort in f, and the other program's write creates Save in the copy. Going forward, the copy must gain Sort with FieldLine equal to 3 and keep Save. Going back from f to start, Sort has to disappear, so FieldLine has no value in either object, and OtherWth still reads 5. Running each pair in both directions therefore exercises adding a section as well as removing one, and for the earlier input the way back has to restore Main with User=ab.

I also run the helper with f as both states before anything is written. Both states then agree on everything, so the known keys must keep their values and the other program's write must survive. This catches a version that replaces or removes sections without comparing them first.

Two tempting checks would be too strict. The first is that sectionExists() is false for Main after its removal is taken over. If the input has a Main heading with no keys under it, the key lines do not differ between a state with that section and a state without it, so the copy may rightly keep the heading. The second is that the other program's write to Sort is overwritten. If the input already contains FieldLine=3, the write may change nothing, and then Sort should stay as the copy holds it. Comparing the values of known keys avoids both false alarms.

The existing checks keep their conditions and messages, and the new calls work on a copy inside the helper, so f is not modified by them. The comment at the top of the file lists what the target covers, so it has to mention the new part too. The extra cost is a few copies and lookups per input, which should be acceptable for a target that already parses the text twice.

@@ -1,5 +1,6 @@
 // Settings files of any content: read as load() reads one (code page 1251), then the keys the
-// program reads, one write, and the text written back read again to the same values.
+// program reads, one write, the text written back read again to the same values, and the
+// changed sections put on top of a copy that another program has written to.
 #include "ini/IniFile.h"
 
 #include <QStringDecoder>
@@ -29,6 +30,30 @@
     }
 }
 
+// Puts what changed from `before` to `after` on a copy of `before` that another program has
+// written to in the meantime. The two states must agree on the section Save.
+void checkTaken(const ini::IniFile& before, const ini::IniFile& after)
+{
+    const QString save = QStringLiteral("Save");
+    const QString otherKey = QStringLiteral("OtherWth");
+    ini::IniFile disk = before;
+    disk.writeInteger(save, otherKey, 5);
+    disk.takeChangedSections(before, after);
+    check(disk.readInteger(save, otherKey, 0) == 5,
+          "another program's write to an unchanged section is lost");
+
+    const QString sort = QStringLiteral("Sort");
+    const QString written = QStringLiteral("FieldLine");
+    check(disk.value(sort, written) == after.value(sort, written),
+          "the written key is not taken over");
+    for (const Key& k : Keys) {
+        const QString section = QLatin1String(k.section);
+        const QString key = QLatin1String(k.key);
+        check(disk.value(section, key) == after.value(section, key),
+              "a key reads otherwise than in the state taken over");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,6 +63,7 @@
         decoder.decode(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
     ini::IniFile f;
     f.parse(text);
+    const ini::IniFile start = f; // as parsed, before any change
 
     std::optional<QString> before[std::size(Keys)];
     for (std::size_t i = 0; i < std::size(Keys); ++i) {
@@ -62,6 +88,9 @@
         check(again.value(QLatin1String(Keys[i].section), QLatin1String(Keys[i].key)) == before[i],
               "a value changed through text()");
 
+    // With nothing changed, the other program's copy keeps what it holds.
+    checkTaken(f, f);
+
     // A write is read back, and leaves the other keys as they were.
     f.writeInteger(QStringLiteral("Sort"), QStringLiteral("FieldLine"), 3);
     check(f.readInteger(QStringLiteral("Sort"), QStringLiteral("FieldLine"), 0) == 3,
@@ -69,7 +98,14 @@
     for (std::size_t i = 0; i < std::size(Keys); ++i)
         check(f.value(QLatin1String(Keys[i].section), QLatin1String(Keys[i].key)) == before[i],
               "a write changed another key");
+    // The written section is taken over, and so is its return to the first state.
+    checkTaken(start, f);
+    checkTaken(f, start);
+
     f.eraseSection(QStringLiteral("Main"));
     check(!f.sectionExists(QStringLiteral("Main")), "an erased section is still there");
+    // The same with a section removed, and given back.
+    checkTaken(start, f);
+    checkTaken(f, start);
     return 0;
 }
